The killed-pass test interrupts the after-download pass at seven fixed delays. When a kill at one moment fails, or a machine's pass is much faster or slower, the only way to repeat that moment or try others is to change the source and rebuild. When no kill lands mid-pass, the final check reports just a zero count, not whether the kills came too early or too late. Let SUITE_KILL_DELAYS_MS give the delays as comma-separated whole milliseconds, with today's seven when it is unset. Refuse malformed text clearly, and have that final failure say what each kill met.

The test kills a child process at each delay in a braced list written into the `for` statement: 0, 2, 6, 15, 35, 70 and 140 ms into the pass. The list is a guess about how long the pass lasts. On a machine where the pass is over quickly, the later delays come too late, and on a slow one they all crowd into its beginning. Nothing outside the source can move them, so a failure traced as "killed 35 ms into the pass" can only be repeated by running all seven kills again or by rebuilding.

The second weakness is at the end. `EXPECT_GT(caughtMidPass, 0)` guards against a test that proves nothing, which is right, but when it fails it only tells me that 0 is not greater than 0. The counts that would explain it, `whole` and `waiting`, exist for each kill at the line that increments `caughtMidPass`, and then they are thrown away. Whoever sees the failure cannot tell whether the delays should be shorter or longer, which is exactly what they need to know before choosing others.

The two belong together: choosing delays is only useful if the test says where the kills landed. So I want the delays to come from an environment variable, and the per-kill counts to appear in the message of the last check. An environment variable suits this better than a command-line flag, because a gtest binary's arguments are normally handled by a `main` outside this test, and a variable also reaches the test through a runner. I name it `SUITE_KILL_DELAYS_MS`, so that the unit is in the name.

I considered making the test adaptive instead, measuring the pass once and spreading the kills over that duration. It would reduce the guessing, but it would make the moments differ from run to run, and a failing delay would then be harder to repeat. A fixed default with a way to override it keeps ordinary runs as they are and still gives control to someone investigating. With the variable unset, the loop goes over the same seven values in the same order.

The text needs a strict reader. A lenient one, `atoi` style, would turn "x" into 0 and quietly run a different experiment from the one asked for. I use `std::from_chars` on an `unsigned`, which takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and which reports overflow. After each number the reader accepts either the end of the text or one comma, and after a comma it demands another number. An empty text therefore fails as well, and I leave it that way: a variable set to nothing is more likely a mistake in a script than a request for the defaults.

Take "35,35,35" as an example. Under the present lines the variable means nothing, and the loop makes its seven kills from 0 to 140 ms. Under the new lines `parseDelays` yields three entries of 35 and the loop makes three kills at that one delay, which is handy because the same delay does not hit exactly the same instant twice. With "1, 2" the first number is read, the comma is accepted, and then the blank stops `from_chars`, so the test fails with a message that quotes the text and shows the expected form.

I read the variable right after the check for the installed documentation, before the temporary folder is made. A typo then shows up before any site is copied, instead of after the clean run. The consequence is that a machine without the documentation skips without looking at the variable, which is fine since no kill would happen there anyway. The reader has a test of its own that needs neither the documentation nor a server, so it runs everywhere.

For the report I keep a vector of strings, `met`, with one entry per kill that got as far as being counted. Each entry holds the delay, how the child ended, and the two counts. A kill that came too early shows many files waiting and hardly any whole. One that came too late shows nothing waiting. For example, a delay of 140 ms with a child that had already finished, 1200 whole files and none waiting reads "140 ms: ended by itself with 1200 whole and 0 waiting". The present condition does not count that kill, because `waiting > 0` is false, and it stays uncounted.

How the child ended comes from `child.exitStatus()`. Qt reports `QProcess::CrashExit` for a process ended by a signal and `QProcess::NormalExit` for one that exited, so this describes what really happened rather than whether a signal was sent. It relies on the child having been waited for by that point, which must be so for the counts of its copy to mean anything. A child that crashed by itself would also read as "killed"; the text only explains a failure and decides nothing, so I accept that.

The mid-pass check applies to chosen delays too. It is tempting to relax it when somebody asks for a single late kill, but then the test would pass having shown nothing, which is the situation its comment warns about. Someone who sets 5000 and sees the failure now also sees that the child ended by itself, and can pick a smaller number. The condition `waiting > 0 && whole > 1` stays as it is.

I set no upper limit on a delay. The value is an `unsigned`, so anything that does not fit is refused, and a large one that does fit just makes the run wait, which is the caller's own choice. The trace text is built with `std::to_string`, which takes an `unsigned` as well as an `int`, so the wording of the trace does not change. The place that sleeps for the delay should take it unchanged too, since Qt's sleep functions take an unsigned count, but I check that while I am there.

The reader's test should pin down a single value, a list that keeps its order and its repeats, and the refused forms: empty text, stray commas at either end or doubled, a blank, signs, a fraction, a word and a number one past the 32-bit range. It should also show that a refused text leaves the earlier list alone, because the defaults sit in the same vector that the reader fills. The message on the final check needs no test of its own; it appears only when that check fails.

@@ -2,6 +2,10 @@
 // at moments spread over its after-download pass: whatever the moment, every file the copy
 // holds under its own name is whole (the bytes a clean run gives it), nothing is left but
 // those and the ".temp" files still waiting, and a repair then gives the clean run's copy.
+//
+// SUITE_KILL_DELAYS_MS chooses other moments: whole milliseconds into the pass, with a
+// comma between them ("35" or "0,5,5,300"), one kill for each. Also then some kill must
+// come mid-pass; the failure tells what each one met.
 #include "tests/support/CopyChecks.h"
 #include "tests/support/nginx/NginxServer.h"
 #include "vantrel/engine/run/SiteRun.h"
@@ -16,10 +20,12 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,9 +39,55 @@
            log.find("AfterDownload - Replacing links") != std::string::npos;
 }
 
+const char* const kDelaysVariable = "SUITE_KILL_DELAYS_MS";
+
+// Reads whole milliseconds with one comma between them. False for any other text (also
+// an empty one), and out is then left as it was.
+bool parseDelays(const std::string& text, std::vector<unsigned>& out) {
+    std::vector<unsigned> delays;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned ms = 0;  // unsigned: a "-" is refused
+        const auto [next, error] = std::from_chars(at, end, ms);
+        if (error != std::errc()) return false;
+        delays.push_back(ms);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    out.swap(delays);
+    return true;
+}
+
+// What one kill met: many files waiting when it came early in the pass, none when late.
+std::string killText(unsigned delayMs, bool killed, int whole, int waiting) {
+    return std::to_string(delayMs) + " ms: " + (killed ? "killed" : "ended by itself") + " with " +
+           std::to_string(whole) + " whole and " + std::to_string(waiting) + " waiting";
+}
+
+TEST(KilledPass, ReadsTheChosenMoments) {
+    std::vector<unsigned> delays;
+    ASSERT_TRUE(parseDelays("35", delays));
+    EXPECT_EQ(delays, (std::vector<unsigned>{35}));
+    // The order and repeats are the caller's.
+    ASSERT_TRUE(parseDelays("300,0,5,5", delays));
+    EXPECT_EQ(delays, (std::vector<unsigned>{300, 0, 5, 5}));
+
+    for (const char* const text :
+         {"", ",", "1,", ",1", "1,,2", "1, 2", " 1", "-1", "+1", "1.5", "x", "4294967296"})
+        EXPECT_FALSE(parseDelays(text, delays)) << "taken: \"" << text << "\"";
+    EXPECT_EQ(delays, (std::vector<unsigned>{300, 0, 5, 5})) << "changed by a refused text";
+}
+
 TEST(KilledPass, AtAnyMomentLeavesOnlyWholeFilesAndRepairs) {
     if (!fs::is_regular_file(kDocs + "sql-createtable.html"))
         GTEST_SKIP() << "postgresql-doc-15 is not installed (bench/mirror/run.sh installs it)";
+    std::vector<unsigned> delaysMs = {0, 2, 6, 15, 35, 70, 140};
+    if (const char* const chosen = std::getenv(kDelaysVariable)) {
+        ASSERT_TRUE(parseDelays(chosen, delaysMs))
+            << kDelaysVariable << " is \"" << chosen << "\", not whole milliseconds like 0,2,35";
+    }
     QTemporaryDir dir;
     // Every run copies into the same folder, so that the local paths written into the
     // pages are the same; the clean copy is moved aside.
@@ -59,7 +111,8 @@
     ASSERT_GT(clean.size(), 1000u);
 
     int caughtMidPass = 0;
-    for (const int delayMs : {0, 2, 6, 15, 35, 70, 140}) {
+    std::vector<std::string> met;  // one text for each kill
+    for (const unsigned delayMs : delaysMs) {
         SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms into the pass");
         fs::remove_all(folder);
         QProcess child;
@@ -100,6 +153,7 @@
             }
         }
         if (waiting > 0 && whole > 1) ++caughtMidPass;
+        met.push_back(killText(delayMs, child.exitStatus() == QProcess::CrashExit, whole, waiting));
 
         const siterun::TPassResult repair = siterun::RunLaterPass(o, siterun::TLaterPass::Repair);
         EXPECT_TRUE(repair.Errors.empty()) << ::testing::PrintToString(repair.Errors);
@@ -112,7 +166,8 @@
         EXPECT_TRUE(repaired == clean) << "the repaired copy is not the clean run's:" << differs;
     }
     // Some kill must have come while pages were being written, or nothing was shown.
-    EXPECT_GT(caughtMidPass, 0);
+    EXPECT_GT(caughtMidPass, 0) << "no kill came mid-pass (" << kDelaysVariable
+                                << " chooses other moments): " << ::testing::PrintToString(met);
 }
 
 }  // namespace
